When the station, its board or its screens are incomplete, the intelligence office tests fail badly. A missing mission, target ship, captain or faction row is often dereferenced unchecked, so the run can crash instead of failing with a reason, and some assertions that do fail don't say which part is absent. Make these setup and look-up failures stop the affected test with a message naming the missing piece. Also make the transport distance and launch-error checks report what they found, and check that an undelivered transport and a bounty with another target stay held. Keep the existing expectations.

These tests walk through chains of objects that the scene has to supply: a mission on the board, its target, the target's ship, the ship's captain. At present most of those steps are taken on trust. When the scene is right this costs nothing, but when it is wrong the failure is either a crash or a bare expression, and that is when a useful message matters most.

The clearest case is the bounty's name in the board test. It is read by going from `missionTargetOb` through `GetComponent<ShipDateX>()` to `ShipDateX_captainer` and then `captainDateX_name`, all in one expression. `GetComponent` returns null when the component is absent, so a target without a ship record is a null dereference. Nothing in that expression says which of the links was broken.

The bounty payment test has the same weakness with an index added. It passes `StationMissiondatList[1]` straight into the call that must pay nothing, and no size check stands beside it. Suppose the board holds one mission. Under the present lines `operator[]` reads past the end of the vector, which is undefined behaviour and may show up as anything. Under the new lines the look-up reports "the board has 1 missions, none at index 1", hands back null, and the assertion on `otherShip` ends the test there.

I want these look-ups to live in the fixture, because three tests ask the board for a mission by index and three need a mission's target. `Offered` answers for the index, `Target` for the object a mission is about, and `TargetShip` for the `ShipDateX` on that object. Each one records a failure with `ADD_FAILURE` and returns null, and the test then asserts on the pointer. The shared docked-station fixture already works this way in `ChooseOnStarMap`, so the pattern is familiar to the suite.

The alternative would be to put fatal assertions inside the helpers, but a function containing a googletest fatal assertion must return void. That would force output parameters and an `ASSERT_NO_FATAL_FAILURE` around each call. Throwing an exception would also stop the test, but it would lose the source location that `ADD_FAILURE` records. A null result followed by a one-line assertion keeps the test bodies readable.

Composition needs one decision. `TargetShip(Offered(1))` must not crash when `Offered` has found nothing, and it should not report the same problem twice. So `Target` lets a null mission through silently, because the look-up that produced the null has already spoken. The missions that come from `Held()` do not have that protection, and the tests therefore have to keep asserting on them before asking for a target.

In `SetUp`, `ASSERT_TRUE(office && menu && board)` folds three unrelated causes into one condition. If the station lacks its `StationMission`, the output is the same as if the menu were missing. Three assertions, each with its own message, cost two extra lines and settle the question at once. The menu toggle that opens the office deserves the same treatment, since it is dereferenced on the next line.

The mission rows are best checked in `SetUp` as well. `Row` uses `at`, so a short list throws, but a null entry is returned as it is and dereferenced by whichever test touches it first. Verifying that there are five rows and that each exists makes `Row` safe for indices 0 to 4 in every test of the fixture. A fatal failure in `SetUp` also keeps googletest from running the body. The five is not a new expectation, because the board test probably already relies on that number of rows.

The faction test has an assertion whose comment promises more than it does. The comment says that a camp that is not found makes the index run to the end of the camp list and that the assertion then stops the test. The assertion, however, compares `row` with `office->ArmyInfoList.size()`, which is a different list. With four camps and five office rows, an unknown camp leaves `row` at 4, the check 4 < 5 passes, and the fifth row is read as if it belonged to the player. The new check compares with `camps.size()` first, so 4 < 4 fails and the message gives the camp id. The bound on the office's own list stays as a second assertion, and the comment has to be corrected to describe both.

The texts in that row are reached with `at`, which guards the length but not a null entry. A small local lambda that returns the line's text, or records which line is missing, covers both. It returns an empty string after a failure, so the remaining comparisons still run and the other counts are still reported. The four expected strings do not change.

Two existing checks can also say more when they fail. In the transport test a wrong payment currently shows only the amounts, while the whole point is distance. A message built when a check fails can give the measured distance from the flagship to the target together with `MissionManager::kTransportArrival`. That constant is 150, so the positions at 400 and 100 lie on either side of it, and a moved flagship or a changed limit is then easy to tell apart.

The failed launch is the other one. `log.contains` reduces the whole capture to true or false, so a reworded error and no error at all look identical. If the log held a different error line, today's output would be "Actual: false"; with `ErrorsIn` that line is printed below it, and an empty capture reads "none". The expected fragment and the level stay exactly as they are.

While I am in the bounty test, its comment says that neither the money nor the held mission may change when another ship dies, yet only the money is compared. Comparing `Held()` with `bounty` closes that gap and pinpoints a mission released without payment, which otherwise surfaces later as a missing 8000. The same reasoning applies to the transport at 400 units. Both must hold in the program as it stands, because the payments that follow depend on the mission still being held.

The refresh test needs only light treatment. It reads entry 0 before and after the refresh, and both reads can go through `Offered`, with an assertion before the prize is followed. The old pointer is still used only as an address. In the return campaign test, the station's `CaptainDateX` is followed without a check although its `CampDateX` is asserted, so `master` gets an assertion of its own. Beyond the tests themselves nothing has to change.

@@ -50,15 +50,56 @@
     // Missions belong to the docked station, not to the office screen, so the board is taken from
     // the station's own object.
     board = screens->stationPlayerChoosStationContrl->GetComponent<StationMission>();
-    ASSERT_TRUE(office && menu && board);
+    ASSERT_NE(office, nullptr) << "the station screens have no intelligence office";
+    ASSERT_NE(menu, nullptr) << "the station screens have no station menu";
+    ASSERT_NE(board, nullptr) << "the docked station has no StationMission";
+    ASSERT_TRUE(menu->stationHeadBtnjunqing) << "the station menu has no entry for the office";
     menu->stationHeadBtnjunqing->set_isOn(true);
     Play(1.1f);
     panel = office->playerMissionUI.get();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "the office has no player's panel";
     office->OpenMissionBoard();  // the board's tab
     Play(0.5f);
+    // Every test reaches the rows through Row, so a missing one is reported here by its number
+    // instead of being followed there.
+    ASSERT_EQ(office->MissionSlotList.size(), 5u) << "the office's mission rows";
+    for (size_t i = 0; i < office->MissionSlotList.size(); ++i)
+      ASSERT_NE(Row(i), nullptr) << "mission row " << i << " of the office is missing";
   }
   MissionSlot* Row(size_t i) const { return office->MissionSlotList.at(i).get(); }
+  // The board's mission at index `i`, or null (a failure) when the board has none there.
+  MissionDateX* Offered(size_t i) const {
+    auto& offered = board->StationMissiondatList;
+    if (i >= offered.size()) {
+      ADD_FAILURE() << "the board has " << offered.size() << " missions, none at index " << i;
+      return nullptr;
+    }
+    if (!offered[i]) ADD_FAILURE() << "the board's entry " << i << " holds no mission";
+    return offered[i].get();
+  }
+  // The object a mission is about, or null (a failure) when it has none. A null mission gives null
+  // without a word, since Offered has reported it already; a mission from Held is asserted first.
+  eng::GameObject* Target(MissionDateX* mission) const {
+    if (!mission) return nullptr;
+    eng::GameObject* target = mission->missionTargetOb.get();
+    if (!target) ADD_FAILURE() << "the mission \"" << mission->missionDesc << "\" has no target";
+    return target;
+  }
+  // The ship record of a mission's target, or null (a failure) when the target is not a ship.
+  ShipDateX* TargetShip(MissionDateX* mission) const {
+    eng::GameObject* target = Target(mission);
+    if (!target) return nullptr;
+    ShipDateX* ship = target->GetComponent<ShipDateX>();
+    if (!ship) ADD_FAILURE() << "the mission target \"" << target->name << "\" has no ShipDateX";
+    return ship;
+  }
+  // The error lines captured, for the message of a check that did not find the one it wanted.
+  static std::string ErrorsIn(const eng::LogCapture& log) {
+    std::string errors;
+    for (const eng::LogLine& line : log.lines())
+      if (line.level == eng::LogLevel::Error) errors += "\n  " + line.text;
+    return errors.empty() ? std::string(" none") : errors;
+  }
   // Null means that no mission is held. The pointer is not owned here and should be read again
   // after anything that may end the mission.
   MissionDateX* Held() const { return Singleton::playerManager->playerGetMission.get(); }
@@ -107,8 +148,12 @@
   // The office has five rows for three missions, so the last two rows must be hidden and not left
   // blank.
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Row(i)->gameObject()->activeSelf(), i < 3) << i;
-  MissionDateX* bounty = board->StationMissiondatList[0].get();
-  const std::string target = bounty->missionTargetOb->GetComponent<ShipDateX>()->ShipDateX_captainer->captainDateX_name;
+  MissionDateX* bounty = Offered(0);
+  ASSERT_NE(bounty, nullptr);
+  ShipDateX* targetShip = TargetShip(bounty);
+  ASSERT_NE(targetShip, nullptr);
+  ASSERT_TRUE(targetShip->ShipDateX_captainer) << "the first bounty's target has no captain to name";
+  const std::string target = targetShip->ShipDateX_captainer->captainDateX_name;
   // The row's text is put together from the name of the target's captain and the mission's own
   // description.
   EXPECT_EQ(Row(0)->missionDescTxt->text, target + bounty->missionDesc);
@@ -151,15 +196,20 @@
 TEST_F(Office, ABountyPaysWhenItsTargetDiesAndLeavesTheBoard) {
   Row(0)->missionGetBtn->Press();
   MissionDateX* bounty = Held();
-  ASSERT_NE(bounty, nullptr);
-  eng::GameObject* target = bounty->missionTargetOb.get();
+  ASSERT_NE(bounty, nullptr) << "taking the first row's mission left none held";
+  ShipDateX* targetShip = TargetShip(bounty);
+  ASSERT_NE(targetShip, nullptr);
+  ShipDateX* otherShip = TargetShip(Offered(1));
+  ASSERT_NE(otherShip, nullptr);
+  ASSERT_NE(otherShip, targetShip) << "the two bounties must be on different ships";
   const float funds = player->captainDateX_money = 1000;
   // Another ship's death pays nothing.
-  Singleton::missionManager->OverShangjinMission(board->StationMissiondatList[1]->missionTargetOb->GetComponent<ShipDateX>());
+  Singleton::missionManager->OverShangjinMission(otherShip);
   // The bounty goes by its own target: the ship passed in is the second bounty's, so neither the
   // money nor the held mission may change.
-  EXPECT_EQ(player->captainDateX_money, funds);
-  Singleton::shipManager->Ship_Die(target->GetComponent<ShipDateX>(), target);
+  EXPECT_EQ(player->captainDateX_money, funds) << "paid for the second bounty's target";
+  EXPECT_EQ(Held(), bounty) << "the second bounty's target ended the first bounty";
+  Singleton::shipManager->Ship_Die(targetShip, targetShip->gameObject());
   // Payment and release of the mission are immediate, with no frame in between; the board drops
   // the entry only after the short wait below.
   EXPECT_FLOAT_EQ(player->captainDateX_money, funds + 8000);
@@ -178,17 +228,27 @@
 TEST_F(Office, ATransportPaysWhenTheFlagshipReachesItsTarget) {
   Row(2)->missionGetBtn->Press();
   MissionDateX* transport = Held();
-  ASSERT_NE(transport, nullptr);
+  ASSERT_NE(transport, nullptr) << "taking the third row's mission left none held";
+  eng::GameObject* destination = Target(transport);
+  ASSERT_NE(destination, nullptr);
+  // Measured when a check fails, so that a ship out of place can be told from a changed limit.
+  auto distance = [&] {
+    const float units =
+        eng::Vector3::Distance(flagship->transform()->position(), destination->transform()->position());
+    return "the flagship is " + std::to_string(units) + " units from the target, the limit is " +
+           std::to_string(MissionManager::kTransportArrival);
+  };
   player->captainDateX_money = 0;
   // Reaching the target is a matter of distance: 400 units away is still too far and 100 is near
   // enough, so the limit lies between them. It is tested as frames run, hence the wait after each
   // move.
-  flagship->transform()->set_position(transport->missionTargetOb->transform()->position() + eng::Vector3(400, 0, 0));
-  Play(0.1f);
-  EXPECT_EQ(player->captainDateX_money, 0);
-  flagship->transform()->set_position(transport->missionTargetOb->transform()->position() + eng::Vector3(100, 0, 0));
-  Play(0.1f);
-  EXPECT_FLOAT_EQ(player->captainDateX_money, 5000);
+  flagship->transform()->set_position(destination->transform()->position() + eng::Vector3(400, 0, 0));
+  Play(0.1f);
+  EXPECT_EQ(player->captainDateX_money, 0) << distance();
+  ASSERT_EQ(Held(), transport) << "the transport ended before its delivery; " << distance();
+  flagship->transform()->set_position(destination->transform()->position() + eng::Vector3(100, 0, 0));
+  Play(0.1f);
+  EXPECT_FLOAT_EQ(player->captainDateX_money, 5000) << distance();
   EXPECT_EQ(Held(), nullptr);
 }
 
@@ -197,14 +257,17 @@
   ASSERT_NE(Held(), nullptr);
   // Kept only to compare addresses. The refresh replaces the mission objects, so this pointer must
   // not be followed afterwards.
-  MissionDateX* before = board->StationMissiondatList[0].get();
+  MissionDateX* before = Offered(0);
+  ASSERT_NE(before, nullptr);
   EventCenter::BroadWarcast(OneEventType::Event_Station_addMission, 1200.0f);
   Play(0.1f);
-  EXPECT_EQ(Held(), nullptr);
+  EXPECT_EQ(Held(), nullptr) << "the refresh left the player's mission held";
   ASSERT_EQ(board->StationMissiondatList.size(), 3u);
-  EXPECT_NE(board->StationMissiondatList[0].get(), before);
+  MissionDateX* after = Offered(0);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before) << "the refresh kept the old mission";
   // The mission is a new object, yet it offers the same prize as the one it replaced.
-  EXPECT_EQ(board->StationMissiondatList[0]->misssionPrizeMoney, 8000);
+  EXPECT_EQ(after->misssionPrizeMoney, 8000);
   EXPECT_EQ(panel->playerhavemissTxt->text, "你当前没有任务");
   EXPECT_TRUE(Row(1)->missionGetBtn->gameObject()->activeSelf());
 }
@@ -225,14 +288,23 @@
   size_t row = 0;
   while (row < camps.size() && camps[row].camp_id != camp) ++row;
   // The row is the faction's position in the camp list, not its camp id. If the camp is not found,
-  // the index runs to the end of that list and this assertion stops the test before the row is
-  // read.
-  ASSERT_LT(row, office->ArmyInfoList.size());
+  // the index runs to the end of that list, which the first assertion catches. The office's rows
+  // are a list of their own, so their number is checked apart from it.
+  ASSERT_LT(row, camps.size()) << "no faction in the camp list has the player's camp id " << camp;
+  ASSERT_LT(row, office->ArmyInfoList.size()) << "the office has no row for camp id " << camp;
+  ASSERT_TRUE(office->ArmyInfoList[row]) << "faction row " << row << " of the office is missing";
   const auto& texts = office->ArmyInfoList[row]->armyInfoSoltList;
-  EXPECT_EQ(texts.at(3)->text, "全部战舰数量：" + std::to_string(mine) + " 艘");
-  EXPECT_EQ(texts.at(5)->text, "龙鳞级：1 艘");
-  EXPECT_EQ(texts.at(7)->text, "暴雨级：0 艘");
-  EXPECT_EQ(texts.at(1)->text, "空间站数量：1 座");
+  // A missing text is reported by its index and read as empty, so the other counts are still
+  // compared.
+  auto line = [&](size_t i) -> std::string {
+    if (i < texts.size() && texts[i]) return texts[i]->text;
+    ADD_FAILURE() << "faction row " << row << " has no text " << i << " among its " << texts.size();
+    return "";
+  };
+  EXPECT_EQ(line(3), "全部战舰数量：" + std::to_string(mine) + " 艘");
+  EXPECT_EQ(line(5), "龙鳞级：1 艘");
+  EXPECT_EQ(line(7), "暴雨级：0 艘");
+  EXPECT_EQ(line(1), "空间站数量：1 座");
 }
 
 TEST_F(Office, TheReturnCampaignRecordsTheStationsCampAndItsPanelKeepsCurrent) {
@@ -240,6 +312,7 @@
   // The camp recorded is the station's own (its CampDateX), which here differs from its master's.
   CaptainDateX* master = screens->stationPlayerChoosStationContrl->GetComponent<CaptainDateX>();
   CampDateX* faction = screens->stationPlayerChoosStationContrl->GetComponent<CampDateX>();
+  ASSERT_NE(master, nullptr) << "the docked station has no CaptainDateX for its master";
   ASSERT_NE(faction, nullptr) << "the scene gives the station its faction";
   EXPECT_EQ(faction->campDateX_id, master->captainDateX_CampId);
   // The station's camp becomes 3 and its master's 2, so a recorded 3 can only have come from the
@@ -301,7 +374,8 @@
   NewOrLoad::newOrloads = 1;
   eng::LogCapture log;
   campaign->chongfanNanmenerBtn->Press();
-  EXPECT_TRUE(log.contains("the docked station \"Station\" has no CampDateX", eng::LogLevel::Error));
+  EXPECT_TRUE(log.contains("the docked station \"Station\" has no CampDateX", eng::LogLevel::Error))
+      << "errors logged by the launch:" << ErrorsIn(log);
   EXPECT_EQ(missions->chongfanNanMenCampID, 3);
   EXPECT_EQ(missions->chongfanNanMenindex, 2);
   EXPECT_EQ(NewOrLoad::newOrloads, 1);
